When a fuzz run or regression test reports a broken expectation on an opened file, the sentence names one symptom, such as a byte position. It does not give the sequence that led there: which loader opened the file, what length and tempo were measured, which moves and level measurements came first. Times are also rounded to six decimals. Because these positions depend on the limits passed in, such a finding is hard to replay by hand.

Once the library has started, every reported sentence should end with the engine calls made on the file so far, with their arguments and accepted answers. Times and tempos in findings should be exact. A clean file must still give an empty string.

The value of this harness is the sentence it returns, because that is what somebody works from when an engine promise breaks. Today the sentence is built at the point of failure and holds only local values. "no level at byte 1764000" tells me where the level failed, but not whether the stream loader or the module loader produced the channel, nor what had already been done to it.

That missing sequence matters because a decoding channel has state. By the time the full decode starts, the channel has had its tempo detected, has been moved to several rows, has had levels measured there, and has been asked to move to its own end. A decoder that fails after this sequence may well behave correctly when it is opened fresh and read straight through. Whoever investigates needs the sequence, and today it has to be reconstructed from the source and the file.

Reconstructing it is harder than it sounds, because the positions depend on the limits. The window is the smaller of the song length and limits.seconds, and the rows are fractions of that window. The comment above it gives the case: with a limit of 20 s, a 300 s song is tried at 0, 10 and 19.98 s. Without that limit the same song is tried at 0, 150 and about 299.7 s.

This difference occurs in practice. The fuzz driver passes its own limits, while the hostile-file regression tests call exerciseEngine with only a path and therefore get the default of 1e300 seconds. A finding from the driver may not recur when the same file goes into a regression test, and nothing in the sentence explains why. Listing the tempo window and the byte positions shows the difference at once.

I therefore want a small record that travels with the run. CallTrail holds one string, and each engine call that opens, measures, moves or decodes the channel is noted in it by its real name, with the argument that matters. exerciseEngine owns the record, since the choice of loader happens there, and passes it to exerciseChannel by reference. The text is appended in one place at the end of exerciseEngine, so the individual return statements in exerciseChannel do not each have to remember it.

The alternative is to wrap each returned sentence in a helper, in the way withCode does. That would touch every return and would be easy to forget the next time somebody adds a check. Printing each step to stderr is another option, but the function's result is a string that its callers receive, and a fuzzer that runs many files would bury the one useful line in output.

The order of noting and calling needs care. withCode reads the engine's error code at the moment it is called, and its comment asks for it to stand directly after the failing call. So I note a call before making it. Noting only appends to a string and makes no engine call, so it cannot replace the code. As a useful consequence, a noted call that breaks an expectation stands last in the list.

An accepted answer is added separately, after its checks have passed. The length appears with its bytes and seconds, the tempo with its value, and a level with its word and the position it left. The refused move to the end gets "code 7", which matters because a bare BASS_ChannelSetPosition with the length as its argument would read like a successful move. In the same way, a stream loader that leaves the file to the module loader is listed with code 41. An entry with no answer means that none was recorded, and that is always so for the successful moves.

I leave the conversions between bytes and seconds and the position queries out of the list. They answer questions about the channel, and the sentences that concern them already give the values involved, except the position read when it differs from the byte just moved to. A row whose position equals the length is skipped before any move, so it adds no entry either. The full decode is one entry with its block size, because one entry per block would make the text grow with the song.

Take a 20 s stereo stream at 44100 Hz, which is 3528000 bytes, with the default limits. Suppose the level at the middle row does not advance the position. The present lines return "a level at byte 1764000 left the position at 1764000" and nothing more. With the new lines the same sentence comes first, followed by "; calls: BASS_StreamCreateFile gave a channel, BASS_ChannelGetLength gave 3528000 bytes or 20 s", then the tempo call over "0 s to 20 s" with its result, the move and level at byte 0, then BASS_ChannelSetPosition(1764000), and last BASS_ChannelGetLevel with no answer.

The rounding of times is part of the same problem. std::to_string prints a double with six decimals, so if the conversion of the length gives minus 2 to the power of -30 seconds, the finding today reads "-0.000000 s", which hides the very value that was rejected. Formatting with 17 significant digits gives "-9.3132257461547852e-10 s", which reads back as the same double. Whole values also become shorter, so 10 s prints as "10". I use this format for the rejected length, the rejected tempo and the row time as well as for the list, so that a finding does not show two roundings of one quantity.

Callers see longer text for failures, and those three kinds of number are formatted differently. The start of each sentence otherwise keeps its wording. A failed BASS_Init still returns its sentence alone, since no call has been made on the file. An empty result must stay empty, because the regression tests compare it with "", so the list is appended only when broken is not empty. That also covers the two early returns for data that ends short of the measured length. I still have to check that the fuzz driver only prints the sentence and does not match on its exact wording.

The cost is a handful of short string appends per file. The number of entries is bounded by the two loaders, the length, the tempo, three rows of two calls each, the move to the end, the move to the start and the decode. That is probably negligible beside opening and decoding an audio file, so I see no reason to make the record optional.

A test should link the scripted double that bass.h allows for and break one promise at a time. A level that does not advance at the second row should give the old sentence first and BASS_ChannelGetLevel last. A file refused by the stream loader with code 41 and then opened as a module should list both loaders in that order. A failed BASS_Free after a clean run should list the finished decode with its byte total, and a clean run with a successful release should still return exactly "".

@@ -3,7 +3,8 @@
  * or an empty string when none is found. exerciseEngine starts the library, tries the stream
  * loader and then the module loader, and hands an open channel to exerciseChannel before releasing
  * everything. There the length measured at open is the reference: row positions, the refused move
- * to the end and the full decode are all held against it.
+ * to the end and the full decode are all held against it. Once the library has started, a sentence
+ * ends with the calls made on the file so far, so that the finding can be replayed by hand.
  */
 #include "fuzz/exercise_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 constexpr std::uint32_t kStreamFlags = BASS_STREAM_DECODE;
 constexpr std::uint32_t kMusicFlags = BASS_STREAM_DECODE | BASS_MUSIC_PRESCAN;
 constexpr std::uint32_t kTempoFlags = BASS_FX_FREESOURCE | BASS_FX_BPM_MULT2 | BASS_FX_BPM_BKGRND;
+
+// The engine calls that open, measure, move or decode the channel, in the order they are made.
+// Conversions and position queries are left out: the sentences about them give their values.
+struct CallTrail {
+    // Ready to stand behind a finding; empty as long as no call is noted.
+    std::string words;
+
+    // Belongs just before the engine call: the call that breaks an expectation then stands last,
+    // and nothing comes between a failing call and the reading of its error code.
+    void add(const std::string &name, const std::string &arguments = "") {
+        words += (words.empty() ? "; calls: " : ", ") + name;
+        if (!arguments.empty())
+            words += "(" + arguments + ")";
+    }
+
+    // The answer of the call noted last, once it has passed its checks.
+    void gave(const std::string &answer) { words += " gave " + answer; }
+};
+
+// Enough digits to read back as the same value. std::to_string stops at six decimals and would
+// report a window of 1e-7 s as 0.000000.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // Reads the error code at the moment of the call, so it belongs directly after the failing engine
 // call, before another one can replace the code.
@@ -27,38 +55,43 @@
     return what + " (error code " + std::to_string(BASS_ErrorGetCode()) + ")";
 }
 
-// Everything after a successful open; the caller releases the library.
-std::string exerciseChannel(std::uint32_t handle, const ExerciseLimits &limits) {
+// Everything after a successful open; the caller releases the library and puts the calls noted
+// here behind a finding.
+std::string exerciseChannel(std::uint32_t handle, const ExerciseLimits &limits, CallTrail &calls) {
+    calls.add("BASS_ChannelGetLength");
     const std::uint64_t length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
     if (length == BASS_FAIL64)
         return withCode("no length for an open channel");
     const double seconds = BASS_ChannelBytes2Seconds(handle, length);
     if (!std::isfinite(seconds) || seconds < 0.0)
-        return "length of " + std::to_string(length) + " bytes is " + std::to_string(seconds) +
-               " s";
+        return "length of " + std::to_string(length) + " bytes is " + exact(seconds) + " s";
+    calls.gave(std::to_string(length) + " bytes or " + exact(seconds) + " s");
 
     // Bounds the tempo search and the row positions: with a limit of 20 s, a 300 s song is tried
     // at 0, 10 and 19.98 s.
     const double window = std::min(seconds, limits.seconds);
+    calls.add("BASS_FX_BPM_DecodeGet", "0 s to " + exact(window) + " s");
     const float bpm = BASS_FX_BPM_DecodeGet(handle, 0.0, window, 0, kTempoFlags, nullptr);
     if (!std::isfinite(bpm) || bpm < 0.0f)
-        return "tempo " + std::to_string(bpm);
+        return "tempo " + exact(bpm);
+    calls.gave(exact(bpm) + " beats per minute");
 
     // The moves and measurements of the rows, at a few times.
     for (const double fraction : {0.0, 0.5, 0.999}) {
         const std::uint64_t at = BASS_ChannelSeconds2Bytes(handle, window * fraction);
         if (at == BASS_FAIL64 || at > length)
-            return "time " + std::to_string(window * fraction) + " s gives byte " +
-                   std::to_string(at);
+            return "time " + exact(window * fraction) + " s gives byte " + std::to_string(at);
         // The end itself is not a valid position, as the check after the loop demands. For an
         // empty channel this skips every row.
         if (at == length)
             continue;
+        calls.add("BASS_ChannelSetPosition", std::to_string(at));
         if (!BASS_ChannelSetPosition(handle, at, BASS_POS_BYTE))
             return withCode("cannot move to byte " + std::to_string(at) + " of " +
                             std::to_string(length));
         if (BASS_ChannelGetPosition(handle, BASS_POS_BYTE) != at)
             return "moved to byte " + std::to_string(at) + ", position says otherwise";
+        calls.add("BASS_ChannelGetLevel");
         const std::uint32_t level = BASS_ChannelGetLevel(handle);
         // Code 7: the data no longer holds the length measured at open (a
         // file damaged where only a straight decode goes); the run fails.
@@ -76,21 +109,28 @@
         if (after <= at || after > length)
             return "a level at byte " + std::to_string(at) + " left the position at " +
                    std::to_string(after);
-    }
+        calls.gave("word " + std::to_string(level) + " and position " + std::to_string(after));
+    }
+    calls.add("BASS_ChannelSetPosition", std::to_string(length));
     // The error code is read only if the move was refused; a move that succeeds is itself the
     // failure.
     if (BASS_ChannelSetPosition(handle, length, BASS_POS_BYTE) ||
         BASS_ErrorGetCode() != BASS_ERROR_POSITION)
         return withCode("a move to the end was not refused with code 7");
+    // Without the code the list would read as if the channel now stood at its end.
+    calls.gave("code " + std::to_string(BASS_ERROR_POSITION));
 
     // The length is what a full decode yields.
     if (length == 0 || seconds > limits.seconds)
         return "";
     // The rows left the position somewhere inside the song; the byte count below matches the
     // length only when it starts from 0.
+    calls.add("BASS_ChannelSetPosition", "0");
     if (!BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE))
         return withCode("cannot move to the start");
     std::vector<char> buffer(1 << 16);
+    // Noted once for the whole loop, so that the list does not grow with the song.
+    calls.add("BASS_ChannelGetData", "blocks of " + std::to_string(buffer.size()) + " bytes");
     std::uint64_t decoded = 0;
     for (;;) {
         const std::uint32_t got =
@@ -117,6 +157,7 @@
     if (decoded != length)
         return "a full decode gave " + std::to_string(decoded) + " bytes, the length says " +
                std::to_string(length);
+    calls.gave(std::to_string(decoded) + " bytes in all");
     return "";
 }
 
@@ -126,24 +167,33 @@
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
         return withCode("cannot start");
     std::string broken;
+    CallTrail calls;
+    calls.add("BASS_StreamCreateFile");
     std::uint32_t handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, kStreamFlags);
     // An unsupported format is the one refusal allowed here, since the file may still be a module.
     // With any other code, broken is set and the module loader is not tried.
     if (handle == 0 && BASS_ErrorGetCode() != BASS_ERROR_FILEFORM)
         broken = withCode("stream loader refused a readable file, not as unsupported");
     if (handle == 0 && broken.empty()) {
+        calls.gave("code " + std::to_string(BASS_ERROR_FILEFORM));
+        calls.add("BASS_MusicLoad");
         handle = BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, 0);
         // A file that both loaders call unsupported passes: broken stays empty and no channel is
         // exercised.
         if (handle == 0 && BASS_ErrorGetCode() != BASS_ERROR_FILEFORM)
             broken = withCode("module loader refused a readable file, not as unsupported");
     }
-    if (handle != 0)
-        broken = exerciseChannel(handle, limits);
+    if (handle != 0) {
+        calls.gave("a channel");
+        broken = exerciseChannel(handle, limits, calls);
+    }
     // Runs whether or not a file was opened; a failed release is reported only when nothing
     // earlier broke, so the first finding is kept.
     if (!BASS_Free() && broken.empty())
         broken = withCode("cannot release");
+    // Only behind a finding: an empty string has to stay empty, since it means that none was found.
+    if (!broken.empty())
+        broken += calls.words;
     return broken;
 }
 
